A damaged Layer I or II frame can ask for more sample bits than its own length holds. Today, unless its CRC check fails, such a frame is reported as decoded and whatever came out is played, probably as a loud burst. It should play as silence of its full length, with later frames free of its remains. A last frame that lacks only its padding byte must still play.

After a decode that returns no `Bad` bits, the present code asks one question about damage: did the CRC fail? If `CrcFailed` is set, the output is overwritten with zeros and `nCrcFailures` goes up. Otherwise the PCM stands as it was written and the result is `MADEC_OK`. The reader keeps a bit position, but nothing at this point compares it with the length of the frame. A frame whose allocations demand more bits than it carries therefore passes as good, and if it has no CRC there is no other check here to catch it.

This matters because the reader supplies zeros past the end of its range, and a zero is a sample code like any other. The requantiser probably turns it into a value near the negative end of the scale rather than into silence, so the tail of such a frame can be loud. The existing comment already states the right policy for damage: silence of full length keeps the caller's timing right. An overrun frame deserves the same treatment. Returning one of the `MADEC_BAD_*` codes instead would produce no PCM for that frame, and the filter and the AVI exporter, which both call `madecDecodeFrame`, would have to cope with a gap.

The position advances even when the bits are made up, so a small query on `BitReader` is enough. The limit has to be the declared `Length`, not the number of bytes actually present, because a last frame may lack its padding byte. Take a `Length` of 417 bytes, which is 3336 bits, and a reader that stops at bit 3700 without a CRC failure. At present the decoded PCM goes out unchanged; with the check, it becomes zeros and the result is still `MADEC_OK`. Now take a `Length` of 314 with only 313 bytes present and a reader that stops at bit 2508. That is past the 2504 bits available but within the 2512 declared, so the frame plays exactly as it does now.

Zeroing the PCM is not sufficient for an overrun. By then the filter bank has already taken in the invented samples, and `S.Ring` would carry them into the next frame, so I clear it. I considered adding up the sample bits before synthesis, which would preserve the older history, but that needs separate arithmetic for each layer. A cleared history after a damaged frame is an acceptable price. On a CRC failure I leave the rings alone, and I check `CrcFailed` first so that `nCrcFailures` still counts only CRC mismatches.

A test should build a frame without CRC whose allocations exceed its length and expect full-length zero output, `MADEC_OK` and an unchanged `nCrcFailures`. It should then decode a good frame and compare it with the same frame decoded from cleared rings. A second case should pin the missing padding byte, with the reader ending inside that byte and the PCM not muted.

@@ -27,6 +27,10 @@
     return V;
   }
   size_t position() const { return Pos; }
+  // Whether more than the first Bits bits were asked for. The position also
+  // counts the zeros handed out past the end, so this tells a frame that ran
+  // out of data.
+  bool readBeyond(size_t Bits) const { return Pos > Bits; }
 
 private:
   const uint8_t *Data;
@@ -376,11 +380,22 @@
     Desc->dwResult = Bad;
     return;
   }
-  if (CrcFailed) {
+  // A frame that asks for more bits than its length holds is damaged even if
+  // no CRC says so: its last samples were made from zeros, which are codes
+  // like any other and not silence. The limit is the declared length, not the
+  // bytes present, so a last frame without its padding byte still plays.
+  const bool Overrun = R.readBeyond(size_t{Length} * 8);
+  if (CrcFailed || Overrun) {
     // A damaged frame plays as silence of its full length, so the caller's
     // timing stays right and no stale or uninitialised memory is heard.
     std::memset(Desc->pOutput, 0, OutBytes);
+  }
+  if (CrcFailed) {
     ++S.nCrcFailures;
+  } else if (Overrun) {
+    // The filter bank has already taken the made-up samples in; without this
+    // they would sound in the next frame.
+    std::memset(S.Ring, 0, sizeof S.Ring);
   }
   Desc->dwOutBytes = OutBytes;
   Desc->dwResult = MADEC_OK;
